When qtx_screen_probe exits with 2, it mostly says nothing about the cause. A malformed screen part, a missing argument, a file that cannot be opened and a screen read that fails all look alike to the test. A display lost on the way goes unmentioned, and a damaged file of kept pixels quietly counts as a complete difference. Have the probe state the cause of these failures on stderr, with the offending argument, file or system error, so that a failed case can be understood from its log. Output on stdout and exit codes must stay as they are.

The probe answers one question per start, and its caller gets two things back: what is on stdout and the exit code. Exit code 2 currently covers causes that have little in common. The header comment names a wrong call and no display, but Save also returns 2 when fopen fails or when the write comes out short, and Count returns 2 for a colour it cannot parse. None of those paths prints anything, so a log shows a bare 2 and the reader has to start the probe again by hand to learn more.

The wrong call is the easiest one to hit. The last condition in main's chain compares argc with an exact number, and when no branch matches, rc simply keeps its failing value and the program ends. A shell test that passes an unquoted, empty variable loses an argument in exactly this way. The useful facts at that point are which arguments really arrived and how that question is meant to be asked.

I want one small function that writes the program's name, a formatted reason and a newline to stderr, and returns 2. Returning the code lets a path such as the one in Count stay a single return statement. The alternative is an fprintf at every failing return, which repeats the prefix and makes it easy for one message to differ from the rest. I also give the function the gnu::format attribute, so that the compiler can check the arguments against the format string. That is worthwhile because these lines run rarely, and a mistake in them would otherwise stay hidden.

ParseRect and Pixels both return bool, and their failures mean different things. If I reported at their callers, a combined condition such as the one in Save, which tests ParseRect and Pixels together, could not tell which of the two had failed without being split up. Reporting inside ParseRect and Pixels keeps that condition as it is and gives the message the values it needs. ParseRect has the text it was handed, and Pixels knows the band it was reading.

Take the call digest 10x10. The sscanf in ParseRect converts two numbers instead of four, so ParseRect returns false, and nothing is printed about it. With the new lines ParseRect still returns false, but stderr now carries: qtx_screen_probe: '10x10' is no part of the screen (WxH+X+Y). I put quotes around the argument because an empty string is a likely value here, and without quotes it would be invisible.

Pixels needs more than a sentence, because its single condition merges distinct failures. It passes nullptr for the error argument of xcb_get_image_reply, so the X error code is thrown away. If I pass a pointer instead, I can name the code when the server refuses the request and say that there was no reply when no error came back. The error is allocated by xcb and has to be freed, and the existing TReply does that. The remaining failure is a reply that holds fewer bytes than four per pixel. The comment above Pixels says that it expects 32-bit pixels, so a display started with another depth is the probable cause, and the message gives the byte counts together with the reply's depth.

For a wrong call I use a separate function, WrongCall, which quotes all the arguments and looks the question up in a short table of usage strings. The call pid without an id has an argc of 2, so today it ends with 2 and no text. With the new lines stderr shows: qtx_screen_probe: wrong call: 'pid' (asked as: pid ID). A misspelt question such as digets matches no table entry and is reported as no such question, followed by the same quoted arguments. The table repeats part of the header comment, and I accept that, because the comment cannot be printed.

The table holds only the questions for which main checks the number of arguments. The pixel question checks its own count at the top of Pixel, so it gets its own message there, which says how many numbers it received. That keeps its check where it is, and main's conditions do not change at all.

In Save, the reason has to come from errno, and the timing matters. If fwrite fails and fclose then succeeds or fails differently, errno after fclose may no longer describe the first problem. I therefore store errno right after a failed write and use the stored value, and I read errno afresh only when the write was fine and fclose failed. That second case is real, because a full disk can show up only when the buffer is flushed. Saving to a file in a directory that does not exist currently gives a silent 2. It will give a message that names the file and the system's text for the error, typically No such file or directory.

Kept has a subtler gap. When the file cannot be opened it returns false, and that only needs a reason. But when the file opens and its header cannot be read, or when the pixels after the header are cut short, Kept leaves the vector empty and still returns true. Its callers then probably count all pixels as differing, so a damaged file looks like a screen that has changed completely. I do not change that result, because the exit codes and counts are what the test relies on. I only add a line on stderr that says the file is incomplete.

A file whose stored size differs from the part being looked at must stay quiet. A window that changes its size between the two looks is an ordinary outcome and not a fault, and a message there would mislead the person reading the log. For this reason I separate the failed header read from the size comparison, although both currently sit in the same condition. With a stored size of 100 by 50 and a part of 120 by 50, the kept vector stays empty and nothing is printed, just as before.

The last gap is a connection that breaks after the start. Many questions treat a missing reply as a missing window, so a dying X server probably looks like an ordinary 1. One check of xcb_connection_has_error after the question is done, before the disconnect, covers all questions in one place. It leaves rc untouched and only adds a line, so in the screen read without a reply two messages can appear, and both of them are true.

What a caller can notice is limited to stderr. Stdout receives nothing new, and each changed path returns the value it returned before. I still have to check that the test does not merge stderr into the answer it captures, since a warning about a truncated file would then end up next to a number. The header comment also has to describe the wider meaning of 2 and what goes to stderr, because its present text mentions only a wrong call and no display.

A test of this should pin down the separation of the streams as well as the wording. For digest 10x10, pid without an id and a save into a missing directory, it should expect exit code 2, an empty stdout and a stderr that contains the offending argument. For a kept file cut off after its size header, differ should still print the full pixel count and exit 0, with the warning on stderr. Comparing against a complete file of another size should give the full count and leave stderr empty.

@@ -42,12 +42,17 @@
 //                                       "shown AT", when the last look began
 //
 // Exits 1 when the question has no answer (no such window, no active
-// window), 2 on a wrong call or no display.
+// window), 2 on a wrong call, no display, or pixels or a file that cannot be
+// read or written; stderr then says why. stderr also tells of a file of kept
+// pixels that is cut short and of a display lost on the way, whatever the
+// exit code. stdout carries the answers alone.
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -90,9 +95,47 @@
   int X = 0, Y = 0, W = 0, H = 0;
 };
 
+// Says on stderr what went wrong (stdout carries the answers alone). Returns
+// 2, the exit code for a question that could not be looked into.
+[[gnu::format(printf, 1, 2)]] int Complain(const char* format, ...) {
+  std::fputs("qtx_screen_probe: ", stderr);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  return 2;
+}
+
+// A call that main knows no answer to: says what came (quoted, as an empty
+// argument is a likely mistake) and how that question is asked.
+int WrongCall(int argc, char** argv) {
+  // (The questions whose number of arguments main checks.)
+  static const char* const calls[] = {
+      "digest WxH+X+Y",
+      "count '#RRGGBB'",
+      "frame ID",
+      "pid ID",
+      "popup MINHEIGHT",
+      "save WxH+X+Y FILE",
+      "differ WxH+X+Y FILE [PID]",
+      "gone ID WxH+X+Y FILE PID MS",
+  };
+  std::string came;
+  for (int i = 1; i < argc; ++i) came += std::string(" '") + argv[i] + "'";
+  const std::string what = argv[1];
+  for (const char* call : calls)
+    if (what == std::string(call, std::strcspn(call, " ")))
+      return Complain("wrong call:%s (asked as: %s)", came.c_str(), call);
+  return Complain("no such question:%s", came.c_str());
+}
+
 // The part of the screen, cut to the screen.
 bool ParseRect(const char* text, TRect& r) {
-  if (std::sscanf(text, "%dx%d+%d+%d", &r.W, &r.H, &r.X, &r.Y) != 4) return false;
+  if (std::sscanf(text, "%dx%d+%d+%d", &r.W, &r.H, &r.X, &r.Y) != 4) {
+    Complain("'%s' is no part of the screen (WxH+X+Y)", text);
+    return false;
+  }
   const int right = std::min(r.X + r.W, int(gScreen->width_in_pixels));
   const int bottom = std::min(r.Y + r.H, int(gScreen->height_in_pixels));
   r.X = std::max(r.X, 0);
@@ -111,12 +154,26 @@
   const int band = std::max(1, 65536 / std::max(r.W, 1));
   for (int y = r.Y; y < r.Y + r.H; y += band) {
     const int h = std::min(band, r.Y + r.H - y);
+    xcb_generic_error_t* failed = nullptr;
     TReply<xcb_get_image_reply_t> img(xcb_get_image_reply(
         gX,
         xcb_get_image(gX, XCB_IMAGE_FORMAT_Z_PIXMAP, gScreen->root, int16_t(r.X), int16_t(y), uint16_t(r.W),
                       uint16_t(h), ~0u),
-        nullptr));
-    if (!img || xcb_get_image_data_length(img.get()) < r.W * h * 4) return false;
+        &failed));
+    const TReply<xcb_generic_error_t> error(failed);
+    if (!img) {
+      if (error)
+        Complain("cannot read %dx%d+%d+%d of the screen: X error %d", r.W, h, r.X, y, int(error->error_code));
+      else
+        Complain("cannot read %dx%d+%d+%d of the screen: no reply", r.W, h, r.X, y);
+      return false;
+    }
+    const int length = xcb_get_image_data_length(img.get());
+    if (length < r.W * h * 4) {
+      Complain("%dx%d+%d+%d of the screen came as %d bytes, not %d (depth %d; 32-bit pixels are needed)", r.W, h,
+               r.X, y, length, r.W * h * 4, int(img->depth));
+      return false;
+    }
     const auto* p = reinterpret_cast<const uint32_t*>(xcb_get_image_data(img.get()));
     for (int i = 0; i < r.W * h; ++i) out.push_back(p[i] & 0xFFFFFF);
   }
@@ -136,7 +193,7 @@
 
 int Count(const char* colour) {
   unsigned rgb = 0;
-  if (std::sscanf(colour, "#%6x", &rgb) != 1) return 2;
+  if (std::sscanf(colour, "#%6x", &rgb) != 1) return Complain("'%s' is no colour (#RRGGBB)", colour);
   TRect r{0, 0, gScreen->width_in_pixels, gScreen->height_in_pixels};
   std::vector<uint32_t> px;
   if (!Pixels(r, px)) return 2;
@@ -147,7 +204,7 @@
 }
 
 int Pixel(int argc, char** argv) {
-  if (argc < 2 || argc % 2) return 2;
+  if (argc < 2 || argc % 2) return Complain("pixel takes pairs of X and Y, not %d number(s)", argc);
   std::string line;
   for (int i = 0; i < argc; i += 2) {
     TRect r{std::atoi(argv[i]), std::atoi(argv[i + 1]), 1, 1};
@@ -196,11 +253,16 @@
   std::vector<uint32_t> px;
   if (!ParseRect(rect, r) || !Pixels(r, px)) return 2;
   FILE* f = std::fopen(file, "wb");
-  if (!f) return 2;
+  if (!f) return Complain("cannot write %s: %s", file, std::strerror(errno));
   const int32_t size[2] = {r.W, r.H};
   const bool ok = std::fwrite(size, sizeof size, 1, f) == 1 &&
                   (px.empty() || std::fwrite(px.data(), px.size() * 4, 1, f) == 1);
-  return std::fclose(f) == 0 && ok ? 0 : 2;
+  // (Kept now, as closing the file may change it.)
+  const int why = ok ? 0 : errno;
+  const bool closed = std::fclose(f) == 0;
+  if (!ok || !closed)
+    return Complain("cannot write all of %s: %s", file, std::strerror(ok ? errno : why));
+  return 0;
 }
 
 // A process's processor time so far, user and system, in clock ticks; -1
@@ -224,12 +286,21 @@
 // The pixels kept by Save, when they are of a part of that size.
 bool Kept(const char* file, const TRect& r, std::vector<uint32_t>& kept) {
   FILE* f = std::fopen(file, "rb");
-  if (!f) return false;
+  if (!f) {
+    Complain("cannot read %s: %s", file, std::strerror(errno));
+    return false;
+  }
   int32_t size[2] = {0, 0};
   kept.clear();
-  if (std::fread(size, sizeof size, 1, f) == 1 && size[0] == r.W && size[1] == r.H) {
+  // (Another size is no fault: the part may have changed its size since.)
+  if (std::fread(size, sizeof size, 1, f) != 1) {
+    Complain("%s holds no kept pixels: all count as differing", file);
+  } else if (size[0] == r.W && size[1] == r.H) {
     kept.resize(size_t(r.W) * size_t(r.H));
-    if (!kept.empty() && std::fread(kept.data(), kept.size() * 4, 1, f) != 1) kept.clear();
+    if (!kept.empty() && std::fread(kept.data(), kept.size() * 4, 1, f) != 1) {
+      Complain("%s is cut short, %dx%d pixels expected: all count as differing", file, r.W, r.H);
+      kept.clear();
+    }
   }
   std::fclose(f);
   return true;
@@ -359,6 +430,9 @@
   else if (what == "save" && argc == 4) rc = Save(argv[2], argv[3]);
   else if (what == "differ" && (argc == 4 || argc == 5)) rc = Differ(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
   else if (what == "gone" && argc == 7) rc = Gone(argv[2], argv[3], argv[4], argv[5], argv[6]);
+  else rc = WrongCall(argc, argv);
+  // (Without a display a window that is there looks like one that is not.)
+  if (xcb_connection_has_error(gX)) Complain("lost the display on the way: the answer means nothing");
   xcb_disconnect(gX);
   return rc;
 }
